Let the voice engine tests start a voice at a chosen sample offset in one step, and cover what playback does from there. Today the stream test writes the three start registers by hand, and the buffer test checks just the first output sample after an offset of 40. Starting close to the end, at or inside a loop, inside an ADPCM block, in other sample containers or in the second stream list is untested, so a wrong offset calculation there could go unnoticed. The existing checks must stay as strict as they are, and the engine itself must not change.

The rig has `Start`, which writes voice-on to 0x124 and then releases the held voice through 0x140. It has no way to say where playback begins. A test that wants another starting point has to write 0x3D8 itself, and it has to do so between those two writes. `StreamVoiceWalksItsSegmentsAndNotifies` spells out this sequence twice, once with `start` and once with 140.

The order of the writes matters. In `CurrentOffsetWrittenAfterVoiceOnSetsTheStart`, an offset of 40 written after voice-on makes the first output 40, while the run with `after` false expects 0. A test that gets the order wrong therefore plays from sample 0 without any error. That is a good reason to keep the sequence in one place on the rig.

The coverage is thin as well. That test compares one output sample of one frame. It does not show that playback continues correctly from 40, nor how an offset combines with an end, a loop, a fractional pitch or another sample container. Each of these turns the offset into a position or an address by its own arithmetic, so one value from a 16-bit mono ramp says little about them.

I add `StartAt` next to `Start`, with the voice and the offset as parameters. I considered giving `Start` a defaulted offset, but then every plain start would also write 0x3D8. The tests that call `Start` would stop exercising a voice-on with no offset at all, and that is a separate path worth keeping. Putting the offset into `VoiceSetup` fits badly too, because `Program` would write it before voice-on, where it is discarded.

`StartAt` first writes the voice number to 0x2F8. The offset is a register of the selected voice, whereas 0x124 and 0x140 carry the voice number in their value. Without the selection, a test that programs voice 0, then voice 1, and then starts voice 0 would probably put the offset into voice 1. In the two stream sequences the extra write should change nothing, because `Program(4, s)` has just left voice 4 selected.

The test of the write order keeps its raw register writes. Its subject is the order itself, and the `false` run needs the offset ahead of voice-on, which is exactly what the helper is meant to prevent. Moving it to `StartAt` would hide what it checks.

The first new test pins down how long an offset lasts. A ramp where sample i holds i starts at 40, so the first frame must give 40 to 71 and the second 72 to 103, which leaves the position at 104. If the offset were applied again in every frame, the second frame would begin at 40 once more. A plain `Start` afterwards must give 0 to 31, which shows that the old offset does not leak into a later voice-on. Voice 1 is programmed in between, so the selection inside `StartAt` is needed for the test to pass.

The second new test takes ten samples, 100 to 1000, and enters them close to the interesting places. Starting at index 7 without a loop gives 800, 900, 1000 and then silence. Starting at index 9 gives 1000 alone. At half steps from index 8 the outputs are 900, 950, 1000 and 500, because the last sample is interpolated toward the silence after the end. In all three cases the voice must report that it is finished after the frame.

The looping cases use indices 4 to 9. From index 3, before the loop, the eighth output is 500 again, since index 9 is followed by index 4. From index 7, inside the loop, the fourth output is 500. At half steps from index 9 the second output is 750, halfway between 1000 and 500, so the wrap already has to work within the first interpolation. I do not check the position for the loops, because I would have to assume when the engine folds it back. The finished flag and the samples are enough.

The offset counts samples per channel, not bytes or interleaved values, and `ContainersAndChannels` is the natural place to check that. Each case there now restarts its voice at offset 2. For 16-bit stereo, mixbin 0 must read 3, 4, 0, 0 and mixbin 1 must read -3, -4, 0, 0. If the offset counted single values instead of left and right pairs, mixbin 0 would begin with 2. Restarting on the same rig also covers a voice-on after the voice has run past its end.

ADPCM needs its own check, because a start inside a block means decoding the block and skipping part of the result. The existing loop plays six frames of 32 samples from the beginning, so each frame starts at a multiple of 32. I restart the same voice at 1, 63, 100 and 160. Offset 63 is the last sample of a 64-sample block, so the frame moves into the next block at its second output. Offset 160 plays exactly the last 32 of the 192 samples. The expected values come from the encoder's decoded samples, as before.

For streams, the boundary test currently runs from 118 and 119. List A holds 150 samples, so both starts are still inside A. I add 150 and 170, where the walk leaves A before the first output. Its existing conditions on `start + 31 >= 150` already give the right expectation: the notification for A must be 1, and the samples follow the ramp from 1510 and from 1710. From 170 the last output is sample 201, which is still inside B's 60 samples.

The ADPCM stream test gets a second voice on the same segment. It starts at 40 and plays two frames, samples 40 to 103, so it begins inside the first block and crosses into the second. I stop voice 0 first, because both voices feed mixbin 0 and nothing from the first may mix into the comparison. I prefer a second voice to restarting the first one, because I would have to check how a stream whose list has been used up behaves at a new voice-on, and that is a different question.

I leave two things out on purpose. An offset beyond the end of a buffer voice is not covered, since these checks do not settle what the engine should do with it, and I do not want a test to fix an accident of the implementation. The engine and its headers also stay as they are, because the public `Write`, `MixFrame`, `GetVoicePosition` and `IsVoiceFinished` functions are enough for all of this.

@@ -153,6 +153,17 @@
     fe_->Write(0x140, voice);
   }
 
+  // Starts the voice at sample `offset`, counted per channel. Voice-on discards an offset written
+  // before it, so the offset goes between voice-on and the write that releases the voice.
+  void StartAt(unsigned voice, std::uint32_t offset) {
+    // The offset is a register of the selected voice, and a test may have programmed another voice
+    // in the meantime.
+    fe_->Write(0x2F8, voice);
+    fe_->Write(0x124, voice);
+    fe_->Write(0x3D8, offset);
+    fe_->Write(0x140, voice);
+  }
+
   void Mix() { engine_->MixFrame(out_.data()); }
   std::int32_t At(unsigned bin, unsigned s) const { return out_[bin * 32 + s]; }
   // Mixbin `bin` of the last frame divided by the full-gain factor 256.
@@ -377,6 +388,66 @@
   }
 }
 
+// An offset belongs to one voice-on: the second frame plays on from where the first one stopped,
+// and a plain start afterwards begins at sample 0.
+TEST(VpVoiceEngineTest, StartOffsetHoldsForOneVoiceOn) {
+  Rig rig;
+  VoiceSetup s;
+  s.base = rig.MapPages(Pcm16Bytes(Generate(200, [](std::size_t i) { return int(i); })), 1);
+  rig.Program(0, s);
+  // Programming voice 1 selects it, so the offset reaches voice 0 only if StartAt selects that
+  // voice again.
+  rig.Program(1, s);
+  rig.StartAt(0, 40);
+  for (unsigned frame = 0; frame < 2; ++frame) {
+    rig.Mix();
+    EXPECT_EQ(rig.Samples(0), Expected(32, [&](unsigned t) { return int(40 + frame * 32 + t); })) << frame;
+  }
+  EXPECT_EQ(rig.Engine().GetVoicePosition(0), 104u);
+  rig.Start(0);
+  rig.Mix();
+  EXPECT_EQ(rig.Samples(0), Expected(32, [](unsigned t) { return int(t); }));
+}
+
+// Ten samples, 100 to 1000, entered at the offset of each case: 500 is index 4. The loops run from
+// index 4 to index 9.
+TEST(VpVoiceEngineTest, BufferVoiceEndsOrLoopsFromAStartOffset) {
+  const std::vector<std::int16_t> ten = Generate(10, [](std::size_t i) { return 100 * int(i + 1); });
+  struct Case {
+    const char* name;
+    std::uint32_t format;
+    std::int16_t pitch;
+    std::uint32_t start;
+    std::vector<std::int32_t> first8;
+    bool finished;  // after one frame
+  };
+  const Case cases[] = {
+      {"near the end", kPcm16, 0, 7, {800, 900, 1000, 0, 0, 0, 0, 0}, true},
+      {"last sample", kPcm16, 0, 9, {1000, 0, 0, 0, 0, 0, 0, 0}, true},
+      // The last sample fades toward the silence after the end.
+      {"half steps to the end", kPcm16, -4096, 8, {900, 950, 1000, 500, 0, 0, 0, 0}, true},
+      {"before the loop", kPcm16 | kLoop, 0, 3, {400, 500, 600, 700, 800, 900, 1000, 500}, false},
+      {"inside the loop", kPcm16 | kLoop, 0, 7, {800, 900, 1000, 500, 600, 700, 800, 900}, false},
+      // 750 is halfway from index 9 to index 4.
+      {"half steps over the wrap", kPcm16 | kLoop, -4096, 9, {1000, 750, 500, 550, 600, 650, 700, 750}, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    VoiceSetup s;
+    s.format = c.format;
+    s.pitch = c.pitch;
+    s.base = rig.MapPages(Pcm16Bytes(ten), 1);
+    if (c.format & kLoop) s.loop_start = 4;
+    s.end = 9;
+    rig.Program(3, s);
+    rig.StartAt(3, c.start);
+    rig.Mix();
+    const auto v = rig.Samples(0);
+    EXPECT_EQ(std::vector<std::int32_t>(v.begin(), v.begin() + 8), c.first8) << c.name;
+    EXPECT_EQ(rig.Engine().IsVoiceFinished(3), c.finished) << c.name;
+  }
+}
+
 // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512. Stereo data
 // alternates left and right, and odd slots take the right channel. A mono voice feeds both slots
 // the same signal.
@@ -411,6 +482,13 @@
     };
     EXPECT_EQ(first4(0), c.bin0) << c.name;
     EXPECT_EQ(first4(1), c.bin1) << c.name;
+    // An offset of 2 skips two samples of each channel, whatever their size in bytes; after the
+    // remaining two the voice is past its end.
+    auto from_two = [](const std::vector<std::int32_t>& v) { return std::vector<std::int32_t>{v[2], v[3], 0, 0}; };
+    rig.StartAt(0, 2);
+    rig.Mix();
+    EXPECT_EQ(first4(0), from_two(c.bin0)) << c.name << " from 2";
+    EXPECT_EQ(first4(1), from_two(c.bin1)) << c.name << " from 2";
   }
 }
 
@@ -596,6 +674,16 @@
           << "frame " << frame << " channel " << c;
     }
   }
+  // Starts that do not fall on a block: 63 is the last sample of the first block, and 160 plays
+  // exactly the last 32 samples.
+  for (unsigned start : {1u, 63u, 100u, 160u}) {
+    rig.StartAt(0, start);
+    rig.Mix();
+    for (unsigned c = 0; c < 2; ++c) {
+      EXPECT_EQ(rig.Samples(c), Expected(32, [&](unsigned t) { return decoded[(start + t) * 2 + c]; }))
+          << "start " << start << " channel " << c;
+    }
+  }
 }
 
 // Lays a ramp of 16-bit samples (10 x (index + 1)) out as stream segments.
@@ -618,8 +706,8 @@
 
 TEST(VpVoiceEngineTest, StreamVoiceWalksItsSegmentsAndNotifies) {
   // List A holds 150 samples. From 118 the last output is sample 149, still in A; from 119 it is
-  // sample 150, the first of B.
-  for (std::uint32_t start : {118u, 119u}) {
+  // sample 150, the first of B. From 150 and 170 the voice leaves A before its first output.
+  for (std::uint32_t start : {118u, 119u, 150u, 170u}) {
     StreamRig rig;
     rig.Segment(0, 0, 100);
     rig.Segment(1, 100, 50);
@@ -630,11 +718,9 @@
     s.ssl_a = 2 | 0 << 8;  // segments 0 and 1
     s.ssl_b = 1 | 2 << 8;  // segment 2
     rig.Program(4, s);
-    rig.Fe().Write(0x124, 4);
     // The offset may lie beyond the first segment: 118 passes its 100 samples and lands at 18 in
-    // the second.
-    rig.Fe().Write(0x3D8, start);
-    rig.Fe().Write(0x140, 4);
+    // the second, and 170 passes both segments of A and lands at 20 in the one of B.
+    rig.StartAt(4, start);
     rig.Mix();
     // Sample 150 is the first of SSL B: the notification comes with the output that plays it.
     EXPECT_EQ(rig.Notification(4, 0), start + 31 >= 150 ? 1 : 0) << start;
@@ -655,9 +741,7 @@
   s.ssl_a = 2 | 0 << 8;
   s.ssl_b = 1 | 2 << 8;
   rig.Program(4, s);
-  rig.Fe().Write(0x124, 4);
-  rig.Fe().Write(0x3D8, 140);
-  rig.Fe().Write(0x140, 4);
+  rig.StartAt(4, 140);
   rig.Mix();  // positions 140 .. 155.5
   auto v = rig.Samples(0);
   // Sample 149 is 1500 and sample 150 is 1510. The second comes from list B, although the voice
@@ -730,6 +814,16 @@
   for (unsigned frame = 0; frame < 4; ++frame) {
     rig.Mix();
     EXPECT_EQ(rig.Samples(0), Expected(32, [&](unsigned t) { return encoder.Decoded()[frame * 32 + t]; })) << frame;
+  }
+  // A second voice on the same segment starts inside the first block and plays on into the second.
+  // Voice 0 is stopped, since both feed mixbin 0.
+  rig.Fe().Write(0x128, 0);
+  rig.Program(1, s);
+  rig.StartAt(1, 40);
+  for (unsigned frame = 0; frame < 2; ++frame) {
+    rig.Mix();
+    EXPECT_EQ(rig.Samples(0), Expected(32, [&](unsigned t) { return encoder.Decoded()[40 + frame * 32 + t]; }))
+        << "from 40, frame " << frame;
   }
 }
 
